The settings screen in `PendingSettingsView` spells the same things out more than once. The line for an installed version is written separately for the personal and the team edition, the grey secondary label style is set up by hand for both labels that use it, and the code that changes a widget's text size exists in `label` and again for the Quit button. A change to one copy can miss the other. Each of these rules should be stated once, with the constructor left easier to read. The screen must look and behave exactly as it does today.

The `showVersions` lambda does two jobs today. It composes the text of the installed versions and it applies that text to the `installed` label. The composing half contains the same statement twice: test an optional version, then append the localized product name, a space and the dereferenced version to `lines`. Only the key and the accessor differ, and each accessor is called twice per statement, once for the test and once for the value.

The labels repeat themselves in a similar way. `version` and `installed` are both created with `kTextPixelSize` and `QFont::Normal`, and both then get `QPalette::PlaceholderText` as their foreground role. Together those three settings are the screen's secondary text style, but nothing in the code names it. Someone who adjusts the style has to notice that it is defined in two places.

The third repetition is the font handling. `label` copies the widget's font, sets the pixel size and assigns the font back, and the Quit button does the same with `kTextPixelSize`. The difference that matters is the weight: `label` sets it, while the button leaves it alone. Any shared piece has to respect that difference, because forcing a weight on the button could change its look under a style that gives buttons a weight of their own.

For the font I want a helper that returns a `QFont` and does not assign it. `sizedFont` takes the widget, copies its font, changes the pixel size and returns the copy. `label` can then set the weight on that copy before its single `setFont` call, and the button passes the result straight to `setFont`. A helper that assigned the font itself would make `label` either read and assign the font a second time or pass an optional weight, and both are clumsier.

For the style, `secondaryLabel` builds on `label` and adds the foreground role. I prefer that to another parameter on `label`, since the title label has no use for a role and a fourth setting would make every call longer. The `version` label needs no local variable any more, because the constructor does nothing with it except put it in the layout. `installed` keeps its variable, since it still needs its object name and the lambda captures it.

The version text moves into `installedVersionsText`, which takes the model by const reference and returns a `QString`. Inside it, a small lambda named `addLine` takes the localization key and a `const std::optional<QString>&`. The accessors of `VersionsModel` already return such references, so no string is copied merely to test it. I pass the key and not the translated name, so `plat::L` is still called only for a version that is present, as it is now. Since the parameter type names `std::optional` in this file, I include `<optional>` directly instead of relying on another header to bring it in.

I considered a table of keys and member function pointers with a loop over it. With two entries that needs more syntax than it saves, and the reader would have to decode the pointer type before seeing what is displayed. Two calls to `addLine`, one under the other, show the order of the lines at a glance.

One condition changes its form. Today visibility depends on `!lines.isEmpty()`, whereas the new lambda only has the joined string and tests `!text.isEmpty()`. The two are equivalent because every appended line contains at least the space between name and version, so a list with any entry joins to a non-empty string. This holds even if a version were present but empty. An empty list joins to an empty string, and the label is hidden as before.

Take a model whose personal version is "2.4.1" and whose other version is absent. The present lambda puts one entry in `lines`, and the label shows the personal product name followed by " 2.4.1", with no line break. In the new code, `addLine` appends that same entry on its first call and nothing on its second, so the joined text is identical and the label is visible. If the second version is "1.9.0", both forms give two lines separated by one newline, personal edition first. If both are absent, the text is empty and the label is hidden in both forms.

Repeated updates need the same care as before. The model emits its change signals at every publication, even when the value is unchanged, so the text will be shown repeatedly. `installedVersionsText` starts from a fresh `QStringList` on every call, so nothing accumulates between calls. The comments about rebuilding the text and about absent versions describe that function now, so they belong above it, while the remark about the hidden widget stays beside `setVisible`.

No header has to change, since the helpers are local to this source file and the object name `installedVersions` stays as it is. A test should pin down the behaviour through that object name: the label's text and hidden state for no version, for either version alone and for both, plus a repeated publication that leaves the text unchanged. It is also worth checking that the Quit button's font has a pixel size of 13 and keeps the weight it had before `setFont`, because that is the one detail a careless merge of the font code would alter.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tarvo::menu {
@@ -27,15 +28,41 @@
 constexpr int kTitlePixelSize = 15;
 constexpr int kTextPixelSize = 13;
 
+// The widget's own font at another size; its family, weight and the rest stay as they are.
+QFont sizedFont(const QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The text is taken literally, never as rich text, and the label keeps its own font family.
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    QFont font = sizedFont(label, pixelSize);
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The style of the version lines: text size, normal weight, in the palette's placeholder colour.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    QLabel* secondary = label(text, kTextPixelSize, QFont::Normal, parent);
+    secondary->setForegroundRole(QPalette::PlaceholderText);
+    return secondary;
+}
+
+// The whole text is built from the model each time, so showing it again never duplicates a line.
+// A version that is absent gives no line: with one of the two present the text has a single line
+// and no line break, and with neither it is empty.
+QString installedVersionsText(const VersionsModel& versions) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& nameKey, const std::optional<QString>& version) {
+        if (version) lines << plat::L(nameKey) + QLatin1Char(' ') + *version;
+    };
+    addLine(QStringLiteral("Tarvo"), versions.personalVersionShort());
+    addLine(QStringLiteral("Tarvo Ploxa"), versions.ploxaVersionShort());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,27 +73,17 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin / 2);
     layout->setSpacing(4);
     layout->addWidget(label(build::text(build::kMenuBundleName), kTitlePixelSize, QFont::DemiBold, this));
-    QLabel* version = label(build::text(build::kVersion), kTextPixelSize, QFont::Normal, this);
-    version->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(version);
+    layout->addWidget(secondaryLabel(build::text(build::kVersion), this));
     // One line per still-capture application installed, filled in when the versions are read.
-    QLabel* installed = label(QString(), kTextPixelSize, QFont::Normal, this);
+    QLabel* installed = secondaryLabel(QString(), this);
     installed->setObjectName(QStringLiteral("installedVersions"));
-    installed->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(installed);
-    // Rebuilds the whole text from the model, so running it again never duplicates a line. A
-    // version that is absent gives no line: with one of the two present the label has a single
-    // line and no line break.
     const auto showVersions = [installed, &versions] {
-        QStringList lines;
-        if (versions.personalVersionShort())
-            lines << plat::L(QStringLiteral("Tarvo")) + QLatin1Char(' ') + *versions.personalVersionShort();
-        if (versions.ploxaVersionShort())
-            lines << plat::L(QStringLiteral("Tarvo Ploxa")) + QLatin1Char(' ') + *versions.ploxaVersionShort();
-        installed->setText(lines.join(QLatin1Char('\n')));
+        const QString text = installedVersionsText(versions);
+        installed->setText(text);
         // A hidden widget takes no room in the layout, so with nothing installed no blank line
         // remains.
-        installed->setVisible(!lines.isEmpty());
+        installed->setVisible(!text.isEmpty());
     };
     // The label is the connection's context: once it is destroyed the handler, which holds a bare
     // pointer to it, no longer runs.
@@ -85,9 +102,7 @@
     quitRow->setObjectName(QStringLiteral("quit"));
     quitRow->setFlat(true);
     quitRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0px; }"));
-    QFont font = quitRow->font();
-    font.setPixelSize(kTextPixelSize);
-    quitRow->setFont(font);
+    quitRow->setFont(sizedFont(quitRow, kTextPixelSize));
     // The callback moves into the handler, which lives as long as the connection; an empty one is
     // skipped because calling it would throw.
     connect(quitRow, &QPushButton::clicked, this, [quit = std::move(quit)] {
